When a launched test program never gets going, the child ends with 127 and says nothing. A missing working folder, an output file that cannot be opened and a program that cannot be executed all look alike, and they also look like a shell that did not find its own command. Whoever reads the failing test has to guess. In these three cases the child's standard error should state what was attempted, on which path or name, and the system's reason with its error number. The exit status must stay 127.

Three things can stop a launch between fork and the program's first instruction, and the child treats them alike. In `Exec`, a `chdir` that fails goes straight to `_exit(127)`, and so does an `execvpe` that returns. In the child part of `RunProcess`, a `stdout_file` that cannot be opened or moved to descriptor 1 does the same. At each of these points errno holds the cause, and the `_exit` discards it.

Take a launch whose argv is just `nosuch`, with no such program in PATH. Today `execvpe` returns with ENOENT, the child ends with 127, and nothing arrives on standard error. A launch of an existing program with `cwd` set to `/missing` gives exactly the same result, although the mistake is a different one. With the new behaviour the first writes `cannot start "nosuch": no such file or folder (errno 2)` and the second writes `cannot enter folder "/missing": no such file or folder (errno 2)`. The status is 127 in both, so a test that checks only the status gets what it gets now.

Standard error is the right place for the text, because both ways of launching already handle it. `RunProcess` collects it in `err`, and `Background` passes it through to the test's own standard error. The obvious alternative is a close-on-exec pipe that carries errno back to the parent. That would let the parent do the formatting, but each launch would need another channel, and `Background` would have to wait for exec or failure before its constructor could return. Throwing from the parent would be worse still, since it would turn an ordinary outcome with status 127 into an exception.

The writing happens in a forked child, and that limits what it may call. The launching process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. Building a `std::string` or using a stream could then hang the child for good. `strerror` is a doubtful choice for the same reason, as it may consult the locale. So `FailLaunch` formats the number with `std::to_chars` into a small array on the stack and passes each piece to `write`. A short `switch` in `Reason` puts the usual causes into words. Any other cause reads `system error`, and the number that follows still identifies it.

errno has to be saved first, before the calls to `write` can overwrite it. `write` may also accept only part of a long name, so the loop continues from where it stopped. If standard error itself cannot be written, there is nobody left to tell, and the child simply ends with 127.

The order of the descriptors in `RunProcess` matters too. At present `dup2(err[1], 2)` comes after the output file is opened, so a message about that file would go to the test's standard error and not into `err`. I move that call ahead of the branch on `stdout_file`. The two redirections use separate pipes and separate target descriptors, so for a launch that succeeds the program should start with the same three streams as before.

The message repeats the name exactly as the launch gives it. For a relative argv[0] that means relative to the new folder, because the folder changes before the program is executed; the comment in `Exec` already explains this. A script whose interpreter is missing also fails with ENOENT, so the text can say `no such file or folder` although the script itself exists. That is the system's own answer, and I see no reason to second-guess it here.

A test should pin down all three cases through `RunProcess`: an unknown program, a missing `cwd`, and a `stdout_file` inside a folder that does not exist. Each should give status 127 and an `err` that contains the name and the errno. The third case also guards the order of the redirections. The visible change for callers is that `err` is no longer empty after such a failure; a check that relies on it being empty is unlikely, but that still has to be confirmed.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,44 @@
   std::vector<std::string> text;
   for (const auto& [k, v] : env) text.push_back(k + "=" + v);
   return text;
+}
+
+// The usual causes of a failed launch in words; the number printed next to them covers the rest.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "is a folder";
+    default:
+      return "system error";
+  }
+}
+
+// In the forked child, when a step before the program fails: tells the step, the name and errno on
+// standard error and ends with 127, which is also what a shell reports for a command it cannot
+// find. Another thread may have held the allocator's lock at the fork, so this keeps to the stack
+// and to write; strerror may do more than that.
+[[noreturn]] void FailLaunch(const char* step, const char* name) {
+  const int error = errno;
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"cannot ",     step,         " \"",  name, "\": ",
+                               Reason(error), " (errno ", number, ")\n"};
+  for (const char* text : parts) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t n = write(STDERR_FILENO, text, left);
+      if (n <= 0) _exit(127);
+      text += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  _exit(127);
 }
 
 // The argument and environment vectors of a launch, made before fork.
@@ -68,13 +108,14 @@
     // for one, and a program started later would inherit that.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-    // The folder changes first, so a relative path in argv[0] counts from the new one. 127 is also
-    // what a shell reports for a command it cannot find.
-    if (!launch_.cwd.empty() && chdir(launch_.cwd.c_str()) != 0) _exit(127);
+    // The folder changes first, so a relative path in argv[0] counts from the new one.
+    if (!launch_.cwd.empty() && chdir(launch_.cwd.c_str()) != 0) {
+      FailLaunch("enter folder", launch_.cwd.c_str());
+    }
     // A bare name is looked up in the PATH of this process; a PATH set in the launch reaches the
     // program but does not steer the search.
     execvpe(argv_[0], argv_.data(), envp_.data());
-    _exit(127);
+    FailLaunch("start", argv_[0]);
   }
 
  private:
@@ -118,15 +159,18 @@
     // A descriptor made by dup2 is not close-on-exec, so 0, 1 and 2 stay open in the program while
     // the original ends vanish.
     dup2(in[0], 0);
+    // Before the output file, so that a failure to open it is told in err.
+    dup2(err[1], 2);
     if (launch.stdout_file.empty()) {
       dup2(out[1], 1);
     } else {
       // The output pipe then loses its last writer at exec, and the parent reads its end at once
       // with nothing in out.
       const int file = open(launch.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (file < 0 || dup2(file, 1) < 0) _exit(127);
-    }
-    dup2(err[1], 2);
+      if (file < 0 || dup2(file, 1) < 0) {
+        FailLaunch("open output file", launch.stdout_file.c_str());
+      }
+    }
     command.Exec();
   }
   setpgid(pid, pid);
